A push stages its whole block before it moves any pair. A side can therefore lose its oldest samples even though the other side has samples to pair with them. This happens when a both-sided block arrives while one side is far ahead, or when one side sends a block longer than the staging capacity. Every later pair is then shifted. When no other thread is moving pairs, such blocks should pair in order without avoidable loss, and the last transfer count should cover the whole push. A block that finds a reset pending should count as arriving after it.

CInputSignalSync promises that the module's two rings grow together and stay aligned sample for sample. Today push first tries pushPairsDirectly for a both-sided block. If that fails, it appends the whole reference block to referenceStage, then the whole measurement block to measurementStage, and only then calls tryMove. Each staging ring holds 24000 samples and overwrites its oldest when full. The order of these steps therefore decides whether samples survive, and at present all the staging comes before any moving.

The documented rule is that a side loses its oldest samples when it runs the staging capacity ahead of the other. The present order breaks that rule in a less obvious case: the ring can overflow although the samples that would relieve it are in the same call, or are already staged on the other side. Nobody is really that far ahead, yet samples vanish. The loss also has a lasting effect. The surviving reference samples pair with measurement samples that belong to earlier positions, so the offset between the two streams changes from then on, and a transfer function would see that as a jump in delay.

Take a reference push of 20000 samples followed by a both-sided push of 5000. The direct path refuses because 20000 reference samples are staged. The reference block goes in first, so the stage has received 25000 samples and the first 1000 are overwritten. The move that follows can only start at reference sample 1000, so measurement sample 0 is paired with reference sample 1000. The 5000 new measurement samples could have freed that space if they had gone first.

The second example is one-sided: 10000 reference samples, then a measurement block of 30000. Today the measurement stage keeps only samples 6000 to 29999, so reference sample 0 meets measurement sample 6000. Ten thousand measurement samples could have left the stage before the rest arrived, and the remaining 20000 would have fitted. Blocks this long are unlikely from an ordinary audio driver, but push accepts any positive count, so the result should be right for them too.

The remedy is to stage the block in slices of at most chunk samples and to call movePairs between the steps. Slicing alone is not enough for both-sided blocks. With 23000 reference samples staged, adding even one full reference slice of 4096 before the measurement slice would overflow the ring. So within each slice the side with fewer staged samples goes first, the pairs it makes possible are moved, and only then does the leading side append. The leading side then ends each slice holding no more than the larger of its previous lead and the slice length, and both of these fit in the staging ring.

To know which side is behind, push has to compare the stages' write positions with referenceRead and measurementRead, and only the thread holding moving may touch those. So push now claims the flag itself and keeps it for the whole block. The alternative is to call tryMove after every slice, but between calls push could not safely tell which side leads. Enlarging the staging rings would only move the limit, and it would change a capacity that the header publishes.

If the flag is already taken, push must not wait, because it runs on a driver thread. In that case it stages the block whole and calls tryMove once, just as it does today. The samples are then picked up by the running move, by that tryMove or by a later push. The guarantee about avoidable loss therefore applies when the pushing thread gets the flag. I accept that limit because waiting for another thread in an audio callback would be worse.

Holding the flag from the start also changes when a pending reset is served. At present a one-sided block is staged first, and the tryMove that follows applies the reset, so the new block is discarded along with the old samples. The both-sided path already applies the reset before it writes. With a single claim, both kinds of block apply the reset first and count as arriving after it. A measurement-only block that finds a reset pending is consequently refused until the reference has started again, which fits the rule that the two streams start together.

pushPairsDirectly becomes simpler, because it runs with the flag already held and needs no claim, reset or release of its own. Before calling it, push runs movePairs once, so complete pairs left over from a busy moment leave the stages first. If nothing is staged after that, a both-sided block still goes straight into the module's rings, copied once, and the measurement ring is still written last. The extra movePairs call should cost very little when the stages are empty, since it probably only compares a few positions.

The transfer count needs care. movePairs stores the number of pairs it moved, but one push can now make several moves. In the second example the third slice moves the last 1808 pairs, and leaving that value would misreport a push that transferred 10000. push therefore reads the write position of referenceRing after any reset and stores the difference once it has finished, provided that difference is positive. Only moves and direct pushes write that ring, so the difference is exactly the number of pairs. While a long push is still running, another thread may briefly read a partial count.

The start rule for measurement samples also needs a small adjustment. When the measurement goes first in a both-sided block, it must not be refused just because referenceSeen is false, since the reference arrives in the same call. The measurement staging therefore checks referenceSeen only when the block carries no reference. A measurement-only block before any reference is still dropped and push still returns false.

Tests should pin both examples with recognisable sample values. The first should give reference sample 0 against measurement sample 0 and a transfer count of 5000. The second should give the same first pair and a count of 10000, and a further 20000 reference samples should then pair with the remaining measurement samples. A third test should keep the legitimate loss: 30000 reference samples alone, then measurement samples, still start at reference sample 6000. An ordinary both-sided push with empty stages should report its own count, as before.

@@ -4,7 +4,7 @@
 
 namespace
 {
-// Pairs are moved through the scratch in chunks of this many samples per side.
+// Blocks are staged, and pairs moved through the scratch, in chunks of this many samples per side.
 constexpr int moveChunk = 4096;
 }
 
@@ -19,52 +19,81 @@
         chunk = moveChunk;
 }
 
-// Driver thread.
+// Driver thread. With the move free, the block is staged a chunk at a time and pairs are moved in
+// between, so that a side loses samples only when it is really the staging capacity ahead.
 bool CInputSignalSync::push (const float* reference, const float* measurement, int count) noexcept
 {
     if (referenceStage == nullptr || measurementStage == nullptr || chunk == 0
         || (reference == nullptr && measurement == nullptr) || count <= 0)
         return false;
 
-    if (reference != nullptr && measurement != nullptr && pushPairsDirectly (reference, measurement, count))
+    const auto stageReference = [this, reference] (int start, int length)
+    {
+        if (reference == nullptr)
+            return false;
+        referenceStage->push (reference + start, length);
+        referenceSeen.store (true);
         return true;
+    };
+    // Until the reference has started, measurement samples would have nothing to pair with;
+    // a block that carries both sides starts both.
+    const auto stageMeasurement = [this, reference, measurement] (int start, int length)
+    {
+        if (measurement == nullptr || (reference == nullptr && ! referenceSeen.load()))
+            return false;
+        measurementStage->push (measurement + start, length);
+        return true;
+    };
+
     bool taken = false;
-    if (reference != nullptr)
+    if (moving.test_and_set (std::memory_order_acquire))
     {
-        referenceStage->push (reference, count);
-        referenceSeen.store (true);
-        taken = true;
+        // Another thread moves pairs: the whole block is staged, for that move or a later one.
+        taken = stageReference (0, count);
+        taken = stageMeasurement (0, count) || taken;
+        tryMove();
+        return taken;
     }
-    // Until the reference has started, measurement samples would have nothing to pair with.
-    if (measurement != nullptr && referenceSeen.load())
+
+    if (resetRequested.exchange (false))
+        applyReset();
+    const int64_t transferStart = referenceRing->getWritePosition();
+    movePairs();
+    taken = reference != nullptr && measurement != nullptr && pushPairsDirectly (reference, measurement, count);
+    if (! taken)
     {
-        measurementStage->push (measurement, count);
-        taken = true;
+        for (int start = 0, length = 0; start < count; start += length)
+        {
+            length = std::min (chunk, count - start);
+            // The side that is behind goes first: its pairs make room for the side ahead.
+            const bool measurementBehind = measurementStage->getWritePosition() - measurementRead
+                                         < referenceStage->getWritePosition() - referenceRead;
+            taken = (measurementBehind ? stageMeasurement (start, length) : stageReference (start, length)) || taken;
+            movePairs();
+            taken = (measurementBehind ? stageReference (start, length) : stageMeasurement (start, length)) || taken;
+            movePairs();
+        }
     }
-    tryMove();
+    // All the pairs of this push, however many moves they took.
+    const int64_t transferred = referenceRing->getWritePosition() - transferStart;
+    if (transferred > 0)
+        lastTransfer.store ((int) transferred);
+    moving.clear (std::memory_order_release);
     return taken;
 }
 
-// Driver thread: a block that carries both sides goes straight into the module's rings, copied
-// once, when nothing is staged that it would overtake and no other thread moves pairs;
-// otherwise (false) it queues behind the staged samples.
+// Driver thread holding `moving`: a block that carries both sides goes straight into the
+// module's rings, copied once, when nothing is staged that it would overtake; otherwise
+// (false) it has to queue behind the staged samples.
 bool CInputSignalSync::pushPairsDirectly (const float* reference, const float* measurement, int count) noexcept
 {
-    if (moving.test_and_set (std::memory_order_acquire))
+    if (referenceStage->getWritePosition() != referenceRead || measurementStage->getWritePosition() != measurementRead)
         return false;
-    if (resetRequested.exchange (false))
-        applyReset();
-    const bool direct = referenceStage->getWritePosition() == referenceRead && measurementStage->getWritePosition() == measurementRead;
-    if (direct)
-    {
-        // The measurement ring last, as a move writes them: its newest position is then held by both.
-        referenceRing->push (reference, count);
-        measurementRing->push (measurement, count);
-        referenceSeen.store (true);
-        lastTransfer.store (count);
-    }
-    moving.clear (std::memory_order_release);
-    return direct;
+    // The measurement ring last, as a move writes them: its newest position is then held by both.
+    referenceRing->push (reference, count);
+    measurementRing->push (measurement, count);
+    referenceSeen.store (true);
+    return true;
 }
 
 void CInputSignalSync::reset() noexcept
@@ -73,7 +102,7 @@
     tryMove();
 }
 
-// Driver or control thread; never waits for another mover.
+// Driver or control thread, not holding `moving`; never waits for another mover.
 bool CInputSignalSync::tryMove() noexcept
 {
     if (moving.test_and_set (std::memory_order_acquire))
@@ -128,5 +157,6 @@
         measurementRead += count;
         moved += count;
     }
+    // A push that makes several moves stores their sum when it is done.
     lastTransfer.store ((int) moved);
 }
